The checks on shadowed and bold text leave the soft parts of the picture unexamined: a pixel on an anti-aliased edge of the text, or only partly covered by a black copy, passes whatever colour it has. They also use one string, one position, one text colour and a flat grey background. Please have the tests compare the complete picture for all eight text helpers, edges and overlaps included, with several strings, positions and colours over a background that is not uniform. Existing checks must stay as strict as they are, and any rounding allowance should be justified.

The present test draws a helper's output into `bmpOut` and the text alone into `bmpMask`, then uses the mask to decide what each output pixel should be. This works where the mask gives a clear answer, that is, where a pixel is fully text or fully background. Where the mask holds a blended colour, the loop executes `continue` and the output pixel is never compared with anything.

Take an example with the present lines. Suppose the mask has grey 170 at some pixel, because white text covers about half of it over the 90 grey background. That value is neither `iText` nor `iBg`, so the loop moves on. The helper could have produced 0, 170 or 255 there and the result would be the same.

The copies have a similar hole. `bCovered` asks whether a copy covers the pixel completely and `bTouched` whether a copy reaches it at all, so a pixel that is touched but not covered is the soft edge of a black copy. The mask cannot say which shade belongs there, because the shade depends on the coverage and on how many copies overlap. A copy drawn with hard edges where soft ones are wanted would probably pass.

The inputs are narrow as well. The only string is `"Gol 100% %s %d"`, always at 250, 30 and in `iText`, over a bitmap cleared to `iBg`. With one flat background, nothing shows whether the helper really blends with what lies behind the text or with some fixed grey of the same value.

I considered teaching the mask loop to predict blended pixels. That would mean recovering the coverage from the mask colour and repeating the blending arithmetic in the test, which duplicates the text layer and its rounding. The table already holds something better: `pfnPlain` is the function with the same alignment and rendering, and `pvCopies` lists the offsets. Drawing black at each offset and then the text gives the wanted picture directly.

That construction follows the documented contract of the helpers: the black copies come first, the text comes last at the given position, and the `_no_aa` forms draw two-level text. The centred and right-aligned forms need no special handling, because each copy has the same width as the text, so shifting the x passed to `pfnPlain` shifts the copy by the same amount.

The rounding needs care. A shadow has one copy followed by the text, so the sequence of blends is fixed and the picture must match exactly. Two-level drawing has no blending, so the order of its copies cannot matter and it must match exactly too. The anti-aliased bold forms have four copies, and their contract does not say in which order these are drawn.

Order can change a channel slightly. Assume a blend that truncates, a channel value of 90, and two black copies with coverage 128 and 64 out of 255. Applying 128 first gives 44 and then 32; applying 64 first gives 67 and then 33. Both are correct, yet they differ by one.

So each entry in the table gets an `iSlack`. It is 0 for the three shadows and the two `_no_aa` forms, and 5 for the three anti-aliased bold forms: four copies plus the text are five blends, each of which may round by at most one. I prefer this to a single tolerance for all eight entries, which would weaken the five cases where equality is justified. Against a channel difference of dozens, which a misplaced or hard edge usually causes, 5 is still tight.

Two tests now need the same list of helpers, so it belongs beside the offsets and the function pointer types in the unnamed namespace, as `aStyles`. The mask test loops over that list with its string, its position and its assertions unchanged. I want to keep it, because it checks the offsets by a different route: it reasons from the text alone and does not depend on a composed picture.

For the background, `paint_stripes` gives neighbouring columns different colours. Column 250 is (250, 90, 5) and column 263 is (7, 90, 248), so blending with a fixed colour, or filling a box behind the text, shows up as a difference. Green stays at 90, while red and blue move in opposite directions.

The three samples each add something. The first repeats the present string and position, which now also covers its edges. The second, `"100%% %5d"` in yellow at 241, 25, must show both percent signs and the directive as written; a helper that treated it as a format would collapse `%%` to one sign. The third, `"Perché no?"` in red at 263, 50, has a two-byte UTF-8 character. The positions keep the text near the middle of the 500 by 100 bitmap, because what happens to text cut off at an edge is a separate question.

Under the new lines, the grey 170 pixel from the first example has to agree with the composed picture. For a shadow any deviation fails; for anti-aliased bold a channel may be off by 5 at most. The failure names the helper, the string and the coordinates, in the same spirit as the existing messages.

A comparison of two pictures can also pass because both are empty. I therefore compare the wanted picture with an untouched striped bitmap and require more than 100 differing pixels, the same threshold the mask test uses for its counts. `bmpMask` is free in that test and can hold the plain stripes, and the extra `bmpWant` is created and destroyed with the other two bitmaps.

@@ -12,6 +12,28 @@
 
 using Helper = void (*)(BITMAP *, TFONT_FONT *, int, int, int, const char *);
 using Plain = void (*)(BITMAP *, TFONT_FONT *, const char *, int, int, int);
+
+// Four copies and the text are five blends, each rounding by one at most: the
+// order of the copies, which is not promised, may change a channel by as much.
+constexpr int BOLD_SLACK = 5;
+
+struct Style {
+    const char *pszName;
+    Helper pfnHelper;
+    Plain pfnPlain; // the same alignment and rendering without copies
+    const std::vector<Offset> *pvCopies;
+    int iSlack; // largest difference per channel from the copies drawn one by one
+};
+const Style aStyles[] = {
+    {"shadow", textprintf_shadow, tfont_textout_aa, &vShadow, 0},
+    {"centre_shadow", textprintf_centre_shadow, tfont_textout_centre_aa, &vShadow, 0},
+    {"right_shadow", textprintf_right_shadow, tfont_textout_right_aa, &vShadow, 0},
+    {"bold", textprintf_bold, tfont_textout_aa, &vBold, BOLD_SLACK},
+    {"centre_bold", textprintf_centre_bold, tfont_textout_centre_aa, &vBold, BOLD_SLACK},
+    {"right_bold_aa", textprintf_right_bold_aa, tfont_textout_right_aa, &vBold, BOLD_SLACK},
+    {"bold_no_aa", textprintf_bold_no_aa, tfont_textout, &vBold, 0},
+    {"centre_bold_no_aa", textprintf_centre_bold_no_aa, tfont_textout_centre, &vBold, 0},
+};
 } // namespace
 
 class TextHelpers : public HeadlessAllegro {
@@ -28,11 +50,13 @@
         iText = makecol(255, 255, 255);
         bmpOut = create_bitmap(500, 100);
         bmpMask = create_bitmap(500, 100);
+        bmpWant = create_bitmap(500, 100);
     }
     void TearDown() override
     {
         destroy_bitmap(bmpOut);
         destroy_bitmap(bmpMask);
+        destroy_bitmap(bmpWant);
         tfont_destroy_font(ptFont);
         tfont_exit();
         HeadlessAllegro::TearDown();
@@ -42,30 +66,39 @@
     {
         return x < 0 || y < 0 || x >= bmpMask->w || y >= bmpMask->h ? iBg : getpixel(bmpMask, x, y);
     }
+    // A background whose colour changes from column to column.
+    static void paint_stripes(BITMAP *bmp)
+    {
+        for (int px = 0; px < bmp->w; px++)
+            vline(bmp, px, 0, bmp->h - 1, makecol(px % 256, 90, 255 - px % 256));
+    }
+    // Into bmpWant, over the stripes: the style's black copies, then the text.
+    void draw_one_by_one(const Style &c, const char *pszText, int x, int y, int iColor)
+    {
+        paint_stripes(bmpWant);
+        for (const Offset &o : *c.pvCopies)
+            c.pfnPlain(bmpWant, ptFont, pszText, x + o.iDX, y + o.iDY, makecol(0, 0, 0));
+        c.pfnPlain(bmpWant, ptFont, pszText, x, y, iColor);
+    }
+    // The largest difference of one colour channel between two bitmaps at (x, y).
+    static int channel_gap(BITMAP *a, BITMAP *b, int x, int y)
+    {
+        const Rgb cA = pixel_rgb(a, x, y), cB = pixel_rgb(b, x, y);
+        return std::max({std::abs(cA.r - cB.r), std::abs(cA.g - cB.g), std::abs(cA.b - cB.b)});
+    }
     TFONT_FONT *ptFont = nullptr;
     BITMAP *bmpOut = nullptr;  // what the helper drew
     BITMAP *bmpMask = nullptr; // the text alone, drawn once where the helper's text goes
+    BITMAP *bmpWant = nullptr; // the helper's picture put together from plain text
     int iBg = 0, iText = 0;
 };
 
 TEST_F(TextHelpers, BlackCopiesLieExactlyAtTheirOffsetsUnderTheText)
 {
-    // pfnPlain: the same alignment and rendering without copies.
-    struct Case { const char *pszName; Helper pfnHelper; Plain pfnPlain; const std::vector<Offset> *pvCopies; };
-    const Case aCases[] = {
-        {"shadow", textprintf_shadow, tfont_textout_aa, &vShadow},
-        {"centre_shadow", textprintf_centre_shadow, tfont_textout_centre_aa, &vShadow},
-        {"right_shadow", textprintf_right_shadow, tfont_textout_right_aa, &vShadow},
-        {"bold", textprintf_bold, tfont_textout_aa, &vBold},
-        {"centre_bold", textprintf_centre_bold, tfont_textout_centre_aa, &vBold},
-        {"right_bold_aa", textprintf_right_bold_aa, tfont_textout_right_aa, &vBold},
-        {"bold_no_aa", textprintf_bold_no_aa, tfont_textout, &vBold},
-        {"centre_bold_no_aa", textprintf_centre_bold_no_aa, tfont_textout_centre, &vBold},
-    };
     // Format directives in the text must come out as they are written.
     const char *const TEXT = "Gol 100% %s %d";
     const int x = 250, y = 30;
-    for (const Case &c : aCases) {
+    for (const Style &c : aStyles) {
         clear_to_color(bmpOut, iBg);
         clear_to_color(bmpMask, iBg);
         c.pfnHelper(bmpOut, ptFont, x, y, iText, TEXT);
@@ -80,7 +113,8 @@
                     continue;
                 }
                 if (mask_at(px, py) != iBg)
-                    continue; // an anti-aliased edge of the text itself
+                    continue; // an anti-aliased edge of the text itself: left to the next test
+                // Touched but not covered is the edge of a copy, left to the next test too.
                 bool bCovered = false, bTouched = false;
                 for (const Offset &o : *c.pvCopies) {
                     bCovered |= mask_at(px - o.iDX, py - o.iDY) == iText;
@@ -96,6 +130,30 @@
         EXPECT_GT(iBlackSeen, 100) << c.pszName;
         EXPECT_GT(iTextSeen, 100) << c.pszName;
     }
+}
+
+// The whole picture, anti-aliased edges and overlapping copies included, in
+// several texts, places and colours over a background that is not uniform.
+TEST_F(TextHelpers, EveryPixelMatchesTheCopiesDrawnOneByOne)
+{
+    struct Sample { const char *pszText; int iX, iY, iColor; };
+    const Sample aSamples[] = {
+        {"Gol 100% %s %d", 250, 30, iText},
+        {"100%% %5d", 241, 25, makecol(255, 220, 0)},
+        {"Perché no?", 263, 50, makecol(200, 40, 40)},
+    };
+    for (const Style &c : aStyles)
+        for (const Sample &s : aSamples) {
+            SCOPED_TRACE(testing::Message() << c.pszName << " of \"" << s.pszText << "\"");
+            draw_one_by_one(c, s.pszText, s.iX, s.iY, s.iColor);
+            paint_stripes(bmpMask); // here the background alone: the wanted picture is not empty
+            EXPECT_GT(differing_pixels(bmpWant, bmpMask), 100);
+            paint_stripes(bmpOut);
+            c.pfnHelper(bmpOut, ptFont, s.iX, s.iY, s.iColor, s.pszText);
+            for (int py = 0; py < bmpOut->h; py++)
+                for (int px = 0; px < bmpOut->w; px++)
+                    ASSERT_LE(channel_gap(bmpOut, bmpWant, px, py), c.iSlack) << "at " << px << "," << py;
+        }
 }
 
 // The knob stands at iX1 + (iX2 - iX1) * iChange / 255: taller centre columns
